When the user asks for a new process variable and it cannot be created, or picks an existing one that can no longer be found, the variable dialog still goes ahead without a variable and without explanation. Show an error message and do not open the dialog in these cases.

When the user answers Yes to the question about the missing process variable, the present code passes the key from `InsertInVariables` straight to `dialog.GetVariableID` and then sets `goOn` to true, whatever that key is. In the `mrRetry` case the chosen key goes to `dialog.GetVariableID` in the same way, and the returned value is ignored. `GetVariableID` is declared to return the row's key, or -1 when there is no such row, so a failure is available at both points and is dropped.

I test the result at each point, show a message and break before `goOn` is set. After an insert I test `key <= 0`, the usual sign in this class that a new variable was not stored. For the picked variable I compare the result of `GetVariableID` with -1, because that call is the lookup itself and needs no extra query. One later test of the dialog's key would be shorter, but it could not tell a failed creation from a vanished choice. Throwing would also be too much, since the user can simply start again.

Suppose the insert returns -1. Today `GetVariableID(-1)` runs, `goOn` becomes true, and the dialog is probably opened over no row. With the check, the user reads "Error while Creating Process Variable" and `goOn` is not set. Suppose instead that the insert returns 12: `GetVariableID(12)` runs and `goOn` becomes true, as now. If the picked key is 7 and its row is gone, the lookup gives -1. The user then sees `EditedVariableMissingText`, and the break comes before `GetVariablesSelectSQL(7)`, so no list number is read for a row that does not exist.

`CreateOpVarErrorText` speaks of an operation variable and would mislead here, so the creation failure gets its own text, local to this source file. A vanished choice is probably rare, as the choices come from stored rows, but the check costs little. Tests should pin down that a failed insert and a missing choice each show their message without opening the dialog, and that `ListIndicator` and `Statement` keep their values. The successful Yes and Retry answers should still open it.

@@ -18,6 +18,13 @@
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// Shown when the process variable the user asked for could not be stored.
+constexpr char CreatePVarErrorText[] = "Error while Creating Process Variable";
+
+}  // namespace
 
 TStartFormula::~TStartFormula() { FormDestroy(); }
 
@@ -328,6 +335,11 @@
                 const std::int32_t key = data.Variables().InsertInVariables(
                     NewPVarStatementText, -1, ioIn, MemberKey, ListIndicator, ltPVar,
                     fcNotSpecified, -1, -1);
+                // Without a stored row the dialog would have nothing to edit.
+                if (key <= 0) {
+                    MessageDlg(CreatePVarErrorText, mtError, mbOKOnly());
+                    break;
+                }
                 dialog.GetVariableID(key);
                 goOn = true;
                 break;
@@ -347,7 +359,12 @@
                 const std::optional<std::int32_t> chosen = PickRetry(entries);
                 if (!chosen)
                     break;
-                dialog.GetVariableID(*chosen);
+                // Checked before ListIndicator is replaced, so that a variable that is gone leaves
+                // the number as it was.
+                if (dialog.GetVariableID(*chosen) == -1) {
+                    MessageDlg(EditedVariableMissingText, mtError, mbOKOnly());
+                    break;
+                }
                 data.Sets().GetVariablesSelectSQL(*chosen);
                 // The statement now refers to the chosen variable, so its number has to replace
                 // the one that was not found before the dialog gets its row.
